The list search tests can miss a failing step or blame the wrong one. A message shown while a blank value is searched is charged to the next case, and after the last case it is lost. The "whole list comes back" and "grid stays as it was" checks only count rows, so wrong cells would pass. A list that loads no data satisfies a case expecting no match, and a missing search label does not stop its case. Each step should answer for its own messages, both grid checks should compare cells, and those two situations should fail clearly.

The loop over the lists checks `messages.empty()` after the typed search and then calls `messages.clear()`. The comment above the call says that this keeps a message from one list from being charged to the next. The blank search runs after that call, though, and nothing inspects the recorder once it has finished. The comment therefore promises something that the order of the statements does not deliver.

Take two cases in a row, where the blank search of the first one shows a message. Under the present lines the first case passes. The second case then finds the recorder not empty and fails under its own `SCOPED_TRACE`, although it did nothing wrong. If the message comes from the blank search of the last case, no later iteration looks at it and the test passes.

A single extra check at the end of the loop body would close that hole, but load and typed search would still share one check, and a failure there would not say which of the two spoke. I prefer a small helper, `expectNoMessage`, which takes the recorder and the name of a step, expects silence, prints whatever was shown and then clears the recorder. Calling it after the setup, the load, the typed search and the blank search gives each message exactly one owner.

With the helper, the same two cases behave properly. The message of the first case's blank search fails the first case with the words "blank search" in front of the message text, and the second case starts with an empty recorder. The last case is treated like the others, because its blank search is followed by its own check.

The second weakness is what "the whole list back" means. The loop stores `w->dbView->Rows()` in `all` and compares only that number after the blank search. Suppose the unsearched grid has a header and three data rows. A reload that also yields four grid rows but puts a wrong text into one of them gives 4 against 4 and passes. The failing-search test does the same with `rows`, although its purpose is to show that the grid is kept.

I therefore want a helper, `contents`, that reads the grid row by row, header included, and joins the cells of a row with tabs. In the example, the changed cell makes one of the four strings differ and the comparison fails. The grid model also offers `tabText`, which yields the whole grid as one string, but a list with one string per row is easier to compare by eye when a check fails, and it still gives the number of rows through `size()`.

Unlike `column`, this helper does not sort. `column` is compared with expected values written by hand, where the order should not matter. `contents` compares the grid with an earlier state of the same grid, so the order is part of what has to come back. The blank search reloads the full list, presumably through the same query on unchanged data, so even a list whose query has no explicit ordering should come back in the same order from the database engine.

The third gap concerns a list that loads nothing. Its grid then has only the header row, `all` is 1, and `column` answers an empty list. A case that expects no match is satisfied by that, and the blank search finds 1 row again, so everything passes without any search having been exercised. Requiring more than one entry in the unsearched contents rules this out. The check should hold for every list that has a case, because a case with expected rows needs data anyway, and one that expects none only makes sense on a filled list.

The `search` helper has a related problem. When the label is missing, `findText` gives -1, `setCurrentIndex(-1)` is applied and `ASSERT_GE` fails. That assertion returns only from the helper, so the caller goes on to compare a grid that was never searched. The reader gets an additional mismatch on the column, while the blank check passes simply because the grid never changed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but in the loop it would also abandon all the remaining lists. I make `search` return a bool instead: it records a failure naming the label and answers false, the loop continues with the next case, and the failing-search test asserts the result. The missing label still fails the test, and marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer.

In the failing-search test, the label "模块名称" and the value "客户" are searched after the fields were replaced by `no_such_column`. Exactly one message is expected afterwards, but two loads have run before the search and nothing shows that they were silent. I check this with `expectNoMessage` right before the search, so the single message can only be the search's own. The contents are taken after the first good load, which keeps the existing demand for more than two rows and covers the second load as well. The comment above that test speaks of the row count and has to speak of the cells.

All of this tightens the tests and asks nothing new of the windows: a search that fails is documented to leave the grid as it was, and a blank value to reload the full list. What the tests should pin down is that each step is silent on its own, that the unsearched list has data, and that both the reload and the failed search leave every cell equal to the first load. The typed-search comparison against the expected column stays as it is.

@@ -32,6 +32,19 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Every row in the order shown, header included, the cells of a row joined by tabs: the whole grid,
+// for comparing it with an earlier state of itself.
+QStringList contents(const DataGrid& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 // Column `col` of every data row.
 QStringList column(const DataGrid& grid, int col) {
     QStringList texts;
@@ -43,14 +56,25 @@
     return texts;
 }
 
-// Chooses the label, types the value and searches.
-void search(ListWindowBase& w, const QString& label, const QString& value) {
-    // findText gives -1 when the label is not in the combo, and the assertion below then names the
-    // label.
-    w.cmbSearch->setCurrentIndex(w.cmbSearch->findText(label));
-    ASSERT_GE(w.cmbSearch->currentIndex(), 0) << label.toStdString();
+// Chooses the label, types the value and searches. Answers false, with the failure recorded, when the
+// combo does not offer the label: the grid was not searched then, and there is nothing to compare.
+[[nodiscard]] bool search(ListWindowBase& w, const QString& label, const QString& value) {
+    const int index = w.cmbSearch->findText(label);
+    if (index < 0) {
+        ADD_FAILURE() << "no search label " << label.toStdString();
+        return false;
+    }
+    w.cmbSearch->setCurrentIndex(index);
     w.txtSearchValue->setText(value);
     w.searchList();
+    return true;
+}
+
+// Expects that `step` showed no message, and forgets those it did show, so that they are not charged
+// to the next step.
+void expectNoMessage(MessageRecorder& messages, const char* step) {
+    EXPECT_TRUE(messages.empty()) << step << ": " << messages.texts().join('|').toStdString();
+    messages.clear();
 }
 } // namespace
 
@@ -100,6 +124,7 @@
     ASSERT_TRUE(
         db.ExecSQL("insert into manage_module (name,isdel,flag) values ('报表_1',0,0), ('报表X1',0,0)"));
     ASSERT_TRUE(db.ExecSQL("insert into manage_dept (mdid,name,description,pid) values (2,'销售部','卖',1)"));
+    expectNoMessage(messages, "setup");
 
     const struct {
         const char* list;
@@ -148,23 +173,26 @@
             w = std::make_unique<frmDBList>();
         w->setListParams(config.list);
         w->loadList();
-        // Row count of the unsearched list, header included, kept for the blank-search check
-        // below.
-        const int all = w->dbView->Rows();
-        search(*w, QString::fromUtf8(k.label), QString::fromUtf8(k.value));
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-        // Cleared for each case so that a message from one list is not charged to the next.
-        messages.clear();
+        expectNoMessage(messages, "load");
+        // The unsearched list, header included, kept for the blank-search check below. It must hold
+        // data, or a case that expects no row would pass on a list that never loaded.
+        const QStringList all = contents(*w->dbView);
+        EXPECT_GT(all.size(), 1);
+        if (!search(*w, QString::fromUtf8(k.label), QString::fromUtf8(k.value)))
+            continue;
+        expectNoMessage(messages, "search");
         EXPECT_EQ(column(*w->dbView, k.col), k.expected);
-        // The list query stays: a blank value brings the whole list back.
-        search(*w, QString::fromUtf8(k.label), QStringLiteral("   "));
-        EXPECT_EQ(w->dbView->Rows(), all);
+        // The list query stays: a blank value brings the whole list back, cell for cell.
+        if (!search(*w, QString::fromUtf8(k.label), QStringLiteral("   ")))
+            continue;
+        expectNoMessage(messages, "blank search");
+        EXPECT_EQ(contents(*w->dbView), all);
     }
 }
 
 // Replacing the text fields with a column that does not exist makes the search query fail. The
-// window must show one message that wraps the database's error text, and the grid must keep the
-// row count of the earlier good load.
+// window must show one message that wraps the database's error text, and the grid must keep every
+// cell of the earlier good load.
 TEST(ListSearch, AFailingSearchTellsWhyAndKeepsTheGrid) {
     TestDatabase tdb;
     MessageRecorder messages;
@@ -172,16 +200,18 @@
     ListWindowParams p = NodeCatalogue::configFor(QStringLiteral("模块名称")).list;
     w.setListParams(p);
     w.loadList();
-    const int rows = w.dbView->Rows();
-    ASSERT_GT(rows, 2);
+    const QStringList loaded = contents(*w.dbView);
+    ASSERT_GT(loaded.size(), 2);
     p.txtFields = QStringLiteral("no_such_column");
     w.setListParams(p);
     w.loadList();
-    search(w, QStringLiteral("模块名称"), QStringLiteral("客户"));
+    // The loads must be silent, so that the one message below is the search's own.
+    expectNoMessage(messages, "load");
+    ASSERT_TRUE(search(w, QStringLiteral("模块名称"), QStringLiteral("客户")));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("错误描述:【")));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("no_such_column")));
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("】.")));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
-    EXPECT_EQ(w.dbView->Rows(), rows);
-}
+    EXPECT_EQ(contents(*w.dbView), loaded);
+}
